Slider images with a device pixel ratio other than 1 come out at the wrong size. A 46 by 46 pixel thumb with a ratio of 2 is drawn 46 units wide instead of 23. The track also gets too thick, and the fixed caps cover too little of the artwork. The oversized thumb shortens the travel too, so points on the track give the wrong values. Thumb and track images should take up their logical size, with caps measured in logical units, including in `drawStretchableImage`. Images with a ratio of 1 must look and behave as they do today.

The slider mixes two units. The bounds, the painter's coordinates and the mouse points are in Qt's logical units, but `QPixmap::width()` and `QPixmap::height()` count device pixels. `thumbSide` returns `thumb.width()` directly, the track thickness is `track.image.height()`, and `thumbHeight` is `thumb.height()`. For an image with a device pixel ratio of 1 the two units coincide, so nothing looks wrong. With a ratio of 2, every length read from the image is twice what it should be.

This is not only a drawing problem. `valueAtPoint` subtracts `thumbSide()` from the bounds width to get the travel, and it measures x from half a thumb in. Painting uses the same `side`, so the thumb and the lookup agree with each other, but both use the wrong travel. The same artwork supplied at two densities therefore gives two different values for the same point.

Take bounds 223 wide, a range of 0 to 1 and a 46 by 46 pixel thumb with a ratio of 2. Today the side is 46 and the travel is 177, so local x 61.5 gives (61.5 - 23) / 177, about 0.218. With the logical side of 23, the travel is 200 and the same point gives (61.5 - 11.5) / 200, which is 0.25. That is also what a 23 by 23 pixel thumb with a ratio of 1 gives.

`drawStretchableImage` needs more care, because it works in both units at once. The target rectangle is in logical units, while the source rectangle passed to `QPainter::drawPixmap` is in the image's device pixels. The present code uses one pair of caps, `lc` and `tc`, for both grids. That is only right when one pixel equals one unit.

Consider a 40 by 18 pixel track image with a ratio of 2 and a `leftCap` of 8, drawn into a wide target. The source columns are now cut at 0, 8, 32 and 40, so each cap holds 8 pixels, which is only 4 units of artwork, and the rest of the rounded end is stretched with the middle. The columns should be cut at 0, 16, 24 and 40, with each cap still covering 8 units of the target. The thickness should also be 9 rather than 18.

I therefore keep two versions of each cap. The source caps are `leftCap` and `topCap` multiplied by the ratio, clamped to half the smaller of the image's pixel extent and the target's extent converted to pixels. Dividing them by the ratio gives `lc` and `tc` for the target grid. Both grids come from the same clamped number, so a cap keeps its scale even when the target is too narrow for it.

The order of the clamp matters. If I clamped in logical units and then multiplied by the ratio, a cap that should be exactly half the image could miss it by a rounding error when the ratio is 1.75. The middle column would then have a tiny positive width and would escape the check that skips empty cells. Clamping in pixels gives exactly `w / 2` in that case, so `w - sourceLc` equals `sourceLc` and the middle source column stays empty, as the comment describes.

The narrow target is worth checking, because the maximum track shrinks to half a thumb when the value is at its maximum. For a target 10 units wide and the 40-pixel image above, the source cap is the smaller of 16 and min(40, 20) / 2, which is 10 pixels. The target cap is then 5 units. The two caps meet in the middle of the target, and each one is still drawn at 2 pixels per unit.

For the thumb and the track thickness, a small `logicalSize` helper in the anonymous namespace is enough. Newer Qt 6 releases have a pixmap method for this, but I would rather not raise the required Qt version for a single division. Another way would be to rescale images in the setters, but that would throw away the extra pixels that a high-density image exists to provide. It would also make `thumbImageForState` return something other than what was set.

The source rectangle for the thumb stays `QRectF(thumb.rect())`. It is meant to be in pixels and covers the whole image, so only the target rectangle was wrong. A highlighted thumb still takes its width from the Normal image, as the comment on `thumbSide` says. Its height comes from its own logical height, so a Normal and a Highlighted image at different densities work together. Null images keep using `kDefaultThumbSide` and `kTrackThickness`, which are already logical lengths.

Existing callers should see no difference with ordinary images. The editor passes a `leftCap` of 8 and a `topCap` of 0 for its bar image, and the tests use a 23 by 23 thumb and 20 by 9 tracks. With a ratio of 1, multiplying and dividing by it changes nothing. Whether the editor's named images ever carry a higher ratio still has to be checked. If they do, their caps will now be counted in logical units, which is probably what the value 8 was chosen for. The same holds for any other caller of `drawStretchableImage`.

A test should set a 46 by 46 thumb with a ratio of 2 on a slider with bounds 223 wide and check that `valueAtPoint` gives 0.25 at x 61.5 and 0.5 at x 111.5. A second test should draw a 40 by 18 image with a ratio of 2 whose outer 16 columns on each side differ in colour from the middle, using a `leftCap` of 8. The end colour should then cover 8 units at each side of the target, apart from smoothing at the joins. Repeating both with the half-size images at a ratio of 1 would pin the unchanged behaviour.

@@ -5,6 +5,8 @@
  * lookup and hit testing work as if nothing were turned. Mouse press, move and release feed
  * trackTo, which clamps the value through setValue and sends events to the registered targets.
  * Painting applies the same rotation, then draws the tracks and thumb in unturned coordinates.
+ * All lengths are in logical units. Images are measured by their logical size, so one with a device
+ * pixel ratio of 2 takes up half its pixel width and height, both on screen and in value lookup.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,22 +23,39 @@
 namespace {
 // Thickness of the rounded bar drawn for a track that has no image.
 constexpr double kTrackThickness = 9;
+
+// An image's size in the logical units that widgets and painters use. QPixmap's own width and
+// height count device pixels, so a 46 by 46 image with a device pixel ratio of 2 is 23 by 23 here.
+// With a ratio of 1 the two sizes are the same.
+QSizeF logicalSize(const QPixmap& image) {
+    const double ratio = image.devicePixelRatio();
+    return {image.width() / ratio, image.height() / ratio};
+}
 }  // namespace
 
 // Splits the image and the target into a 3 by 3 grid at the caps and scales each cell into its
 // match, so corners keep their size while the edges and centre stretch. Each cap is clamped to
 // half the smaller of image and target extent: leftCap 10 on a 12-wide image becomes 6, which
 // leaves a zero-width middle column.
+// Caps and target are in logical units, but QPainter takes source rectangles in the image's device
+// pixels. So leftCap 8 on an image with a device pixel ratio of 2 cuts the image at pixel 16 and
+// covers 8 units of the target.
 void drawStretchableImage(QPainter& painter, const QPixmap& image, const QRectF& target,
                           int leftCap, int topCap) {
+    const double ratio = image.devicePixelRatio();
     const double w = image.width();
     const double h = image.height();
-    const double lc = std::min<double>(leftCap, std::min(w, target.width()) / 2);
-    const double tc = std::min<double>(topCap, std::min(h, target.height()) / 2);
+    // The caps in device pixels, for the source cells. Clamping in pixels makes caps that meet in
+    // the middle of the image meet exactly, whatever the ratio.
+    const double sourceLc = std::min(leftCap * ratio, std::min(w, target.width() * ratio) / 2);
+    const double sourceTc = std::min(topCap * ratio, std::min(h, target.height() * ratio) / 2);
+    // The same caps in logical units, for the target cells.
+    const double lc = sourceLc / ratio;
+    const double tc = sourceTc / ratio;
     // Columns: cap, stretched middle, cap (the right cap mirrors the left,
     // as a stretchable image's right cap is the rest of the image less one column).
-    const double xs[] = {0, lc, w - lc, w};
-    const double ys[] = {0, tc, h - tc, h};
+    const double xs[] = {0, sourceLc, w - sourceLc, w};
+    const double ys[] = {0, sourceTc, h - sourceTc, h};
     const double txs[] = {target.left(), target.left() + lc, target.right() - lc, target.right()};
     const double tys[] = {target.top(), target.top() + tc, target.bottom() - tc, target.bottom()};
     for (int row = 0; row < 3; ++row) {
@@ -151,15 +170,17 @@
     return {dx * c - dy * s + m_bounds.width / 2, dx * s + dy * c + m_bounds.height / 2};
 }
 
-// The thumb's length along the track; a highlighted thumb is drawn at this same width.
+// The thumb's length along the track, in logical units like the bounds it is subtracted from; a
+// highlighted thumb is drawn at this same width.
 double Slider::thumbSide() const {
     const QPixmap thumb = thumbImageForState(ControlState::Normal);
-    return thumb.isNull() ? kDefaultThumbSide : thumb.width();
+    return thumb.isNull() ? kDefaultThumbSide : logicalSize(thumb).width();
 }
 
 // The thumb centre travels from half a thumb in at one end to half a thumb in at the other, so x
 // is measured from there and scaled over that travel. Bounds width 223, thumb 23 and range 0 to 1
-// give travel 200, and local x 111.5 gives t 0.5 and value 0.5.
+// give travel 200, and local x 111.5 gives t 0.5 and value 0.5. A thumb image 46 pixels wide with a
+// device pixel ratio of 2 counts as 23 here too, so the image's density does not move the values.
 float Slider::valueAtPoint(Point p) const {
     const Point local = toBounds(p);
     const double travel = m_bounds.width - thumbSide();
@@ -244,9 +265,10 @@
     const double t = m_maximum > m_minimum ? (m_value - m_minimum) / (m_maximum - m_minimum) : 0;
     const double thumbCentre = side / 2 + t * travel;
     // The rectangle runs from `from` to `to` along the track and is centred across it; its
-    // thickness is the image height, or kTrackThickness when there is no image.
+    // thickness is the image's logical height, or kTrackThickness when there is no image.
     auto trackRect = [&](const TrackImage& track, double from, double to) {
-        const double thickness = track.image.isNull() ? kTrackThickness : track.image.height();
+        const double thickness =
+            track.image.isNull() ? kTrackThickness : logicalSize(track.image).height();
         return QRectF(from, (m_bounds.height - thickness) / 2, std::max(0.0, to - from), thickness);
     };
     auto drawTrack = [&](const TrackImage& track, const QRectF& r, const QColor& fallback) {
@@ -267,7 +289,9 @@
     // The Highlighted thumb shows while tracking, falling back to Normal when it has none.
     const QPixmap thumb =
         thumbImageForState(m_tracking ? ControlState::Highlighted : ControlState::Normal);
-    const double thumbHeight = thumb.isNull() ? kDefaultThumbSide : thumb.height();
+    // The rectangle the thumb fills is in logical units; the source rectangle passed to drawPixmap
+    // below is in device pixels and covers the whole image.
+    const double thumbHeight = thumb.isNull() ? kDefaultThumbSide : logicalSize(thumb).height();
     const QRectF thumbRect(thumbCentre - side / 2, (m_bounds.height - thumbHeight) / 2, side,
                            thumbHeight);
     if (thumb.isNull()) {
